A blob read at a nonzero offset is meant to continue the value the client has already begun to read. That works after a plain read, but not after a read by type or a read multiple. Both can cut a value to fit the MTU, and the follow-up then gets a fresh device read or an older value. On characteristics where reading has side effects, the remainder is lost. Blob reads should continue the value that the latest successful response of either kind was built from. Read by type should also stop reading the device once its response has no room for another entry.

The server keeps readCache_ so that a long value read in pieces stays consistent. In read(), a blob request with an offset above 0 takes the cached value for the handle if there is one, and otherwise it goes to valueOf and the device. The member's description in the header says it holds the values of the last read per handle, because reading can have side effects: the command channel hands out its next piece. readByType and readMultiple also read values through valueOf, but neither stores anything in readCache_, so that description only holds for plain and blob reads.

This matters because both handlers cut values. With an MTU of 23, readByType limits a value to 19 bytes. If the matching characteristic holds 50 bytes, the client receives the first 19 and naturally asks for a blob at offset 19. Today no snapshot exists for that handle unless an earlier read left one. The blob therefore either reads the device a second time, which may yield a different piece, or continues an older value. In both cases the client joins two unrelated halves without any error. With the snapshot stored, the blob at offset 19 continues the same 50 bytes.

readMultiple has the same problem at the end of its response. Two 15-byte values make a 31-byte PDU including the opcode, which is cut to 23, so the client gets the whole first value and 7 bytes of the second. A blob at offset 7 on the second handle should return the remaining 8 bytes of that value, and today it may not.

The shortest solution would be to store the snapshot inside valueOf, since every handler that reads values from the device goes through it. I decide against that because valueOf cannot tell whether the value reaches the client. readByType reads a value and drops it when its length differs from the first entry, and readMultiple abandons everything when a later handle fails. Storing at that level would overwrite the snapshot of a long read in progress with bytes the client never received. So each handler stores its own values, at the point where it knows they belong to a response that will be sent.

In readByType that point is right after an entry is written. Any entry already in the Writer is sent, because a later error only ends the list. The value must be stored whole, so instead of resizing bytes I compute the cut length separately, write a ByteView of that length and move the full vector into readCache_. In readMultiple I collect the values in a local map and copy them over only after the loop has finished without an error. If a request names the same handle twice, the later value wins, which fits the idea of the last read.

readByType has a related waste. It calls valueOf first and checks for room afterwards. With MTU 23 and three matching 8-byte values, each entry takes 10 bytes, the PDU reaches 22 after two entries, and the third value is still read from the device only to be thrown away. If that read hands out a piece, the piece is gone. The entry size is known once the first entry is written, so the room check can move ahead of valueOf. The first entry always fits, because the limit leaves 4 bytes for the opcode, the length and the handle. The response bytes stay the same. A value of a different length still has to be read before its size is known, and it is not snapshotted.

One consequence deserves attention: a read by type or read multiple in the middle of a long read of the same handle now replaces that snapshot, just as a second plain read does. The comments on read() and readMultiple() have to say so, since the latter currently states that it skips the snapshot. A new link starts with nothing cached, so the additional entries need no cleanup of their own.

Tests should use a value that changes between requests. One reads it by type with MTU 23, changes it on the device, and expects the blob at offset 19 to continue the old bytes. A second does the same for a read multiple that is cut. A third lets a read multiple fail on its last handle and checks that an earlier snapshot survives. A device model that counts reads would pin down the room check.

@@ -193,6 +193,8 @@
     send_(w.take());
 }
 
+// Every value listed in the response is snapshotted whole, even when its entry carries only the
+// start, so the client can continue a cut value with blob reads.
 void AttServer::readByType(const ReadByType& request) {
     if (!rangeValid(att_op::kReadByTypeRequest, request.range)) return;
     Writer w;
@@ -204,6 +206,9 @@
     const std::size_t limit = std::min<std::size_t>(mtu_ - 4u, 253);
     for (const auto& a : table_) {
         if (a.handle < request.range.start || a.handle > request.range.end || a.type != request.type) continue;
+        // Checked before the value is read: reading can have side effects, and a value without room
+        // in this response would be lost. The first entry always fits.
+        if (entry != 0 && w.size() + entry > mtu_) break;
         auto value = valueOf(a);
         if (auto* code = std::get_if<std::uint8_t>(&value)) {
             // The first attribute's error is the answer; a later one ends the list before it.
@@ -211,15 +216,16 @@
             break;
         }
         Bytes& bytes = std::get<Bytes>(value);
-        if (bytes.size() > limit) bytes.resize(limit);
+        const std::size_t length = std::min<std::size_t>(bytes.size(), limit);
         if (entry == 0) {
-            entry = 2 + bytes.size();
+            entry = 2 + length;
             w.u8(static_cast<std::uint8_t>(entry));
         }
         // All entries must have the length the first one fixed, so the first value of a different
-        // size ends the list.
-        if (2 + bytes.size() != entry || w.size() + entry > mtu_) break;
-        w.u16(a.handle).bytes(bytes);
+        // size ends the list. The client never sees that value, so it is not snapshotted.
+        if (2 + length != entry) break;
+        w.u16(a.handle).bytes(ByteView{bytes.data(), length});
+        readCache_[a.handle] = std::move(bytes);
     }
     if (entry == 0) return error(att_op::kReadByTypeRequest, request.range.start, att_error::kAttributeNotFound);
     send_(w.take());
@@ -261,8 +267,9 @@
     Bytes value;
     const auto cached = readCache_.find(handle);
     // A blob read at a nonzero offset reuses the value snapshotted by the earlier read, so a long
-    // value read in pieces stays consistent even if the device's value changes between pieces. A
-    // plain read or a blob at offset 0 reads the device again and replaces the snapshot.
+    // value read in pieces stays consistent even if the device's value changes between pieces. The
+    // earlier read may also have been a read by type or a read multiple. A plain read or a blob at
+    // offset 0 reads the device again and replaces the snapshot.
     if (opcode == att_op::kReadBlobRequest && offset > 0 && cached != readCache_.end()) {
         value = cached->second;
     } else {
@@ -283,19 +290,25 @@
     send_(w.take());
 }
 
-// Unlike read(), this skips refusal_ and the snapshot. Values are concatenated in request order,
-// the first handle that fails aborts the whole request with its error, and the result is cut to
-// the MTU.
+// Unlike read(), this skips refusal_. Values are concatenated in request order, the first handle
+// that fails aborts the whole request with its error, and the result is cut to the MTU. A request
+// that succeeds snapshots its values whole, so blob reads can fetch what the cut left out; one that
+// aborts leaves the earlier snapshots alone.
 void AttServer::readMultiple(const ReadMultiple& request) {
     Writer w;
     w.u8(att_op::kReadMultipleResponse);
+    // Held back until every handle has been read. A handle listed twice keeps its later value.
+    std::map<std::uint16_t, Bytes> values;
     for (std::uint16_t handle : request.handles) {
         const Attribute* a = find(handle);
         if (!a) return error(att_op::kReadMultipleRequest, handle, att_error::kInvalidHandle);
         auto value = valueOf(*a);
         if (auto* code = std::get_if<std::uint8_t>(&value)) return error(att_op::kReadMultipleRequest, handle, *code);
-        w.bytes(std::get<Bytes>(value));
-    }
+        Bytes& bytes = std::get<Bytes>(value);
+        w.bytes(bytes);
+        values[handle] = std::move(bytes);
+    }
+    for (auto& [handle, bytes] : values) readCache_[handle] = std::move(bytes);
     Bytes pdu = w.take();
     if (pdu.size() > mtu_) pdu.resize(mtu_);
     send_(std::move(pdu));
